The audio tests barely look at what the backend is told when a sound starts. For two plain plays they check the kind of the first event and the loop flag of the second, and for two one-shots they check only the first voice. A start that carries the wrong clip, source or volume could pass. Please check the recorded starts in those tests by kind, source, clip, volume and loop flag, and check the second one-shot's volume too. Also cover a one-shot fired over a clip that is already running and that ends before it.

The recording backend keeps an AudioEvent for each start, with a kind, source, clip, volume and loop flag. The play test uses very little of that. After asserting that there are three events, it reads only the kind of events()[0] and only the loop flag of events()[1]. The source, clip and volume of both starts go unchecked, as do the loop flag of the first and the kind of the second. A real backend needs these fields to make the right sound, so a mistake in them matters.

The one-shot test has a similar gap. After one step it checks that voices[0] has volume 0.4 and is marked as a one-shot, and then goes on to the end of both shots. The volume of voices[1] is not read there, and neither are the events. The event has its own volume field, documented as source volume times one-shot scale, so a correct voice does not prove a correct event.

Take a concrete mistake: PlayOneShot reports the plain source volume in its event, while the frame still scales the voice. For the shot with scale 0.5 on a source at 0.8, the event would say 0.8 and the voice 0.4. The present lines compare only the voice with 0.4, so they pass. With the new lines, event 0 is expected to carry 0.4, and the value 0.8 fails. Likewise, if the second voice came out at 0.4 instead of 0.8, the present lines would not notice, whereas the new check on voices[1] would.

I want one fixture method, ExpectStart, that compares a recorded start field by field. Writing five comparisons at each use would be the direct alternative, but with six starts to check that is long, and it invites leaving a field out again. The clip is fixed to "sound/beep" inside the method, because the starts I check all use it. The method asserts the index against the size of the event list before reading, so a missing event gives a failure and not an out-of-range read. Since its comparisons fail on lines inside the helper, a SCOPED_TRACE with the event index tells which start was wrong.

I keep stops out of this method. The backend header says that a stop has an empty clip, and it does not say what the loop flag of a stop means, so a full comparison would pin something nobody promised. The two existing checks on events()[2] stay as they are. The two narrow checks on events 0 and 1 are replaced by full ones that include the same expectations: Play for the first and loop set for the second.

The remaining case is a one-shot over a main clip that is already running, which the present tests probably do not exercise. AudioSource promises that PlayOneShot plays over whatever is playing and that isPlaying holds while the clip or a one-shot still sounds. A source that lost its main clip on a one-shot, or looked only at the main clip in isPlaying, would break that promise, so the case deserves its own test.

The timing follows from the half-second clip and steps of 1/60 s. The main clip runs for 20 frames, then the shot starts, and one step later there should be two voices, at 0.8 and 0.4. After 14 more frames the clip has had 35 frames, or 0.58 s, and is over, while the shot has had 15 frames, or 0.25 s. Exactly one voice should remain, a one-shot, and isPlaying should still be true. Another 20 frames bring the shot to 35 frames, so everything is silent. These points keep several frames away from the 30-frame end of the clip, so the result does not depend on whether the frame is recorded before or after the clocks advance.

In that new test I do not rely on the order of the main voice and the shot within a frame, because the headers do not fix it. The loop picks the expected volume from the oneShot flag and counts the shots, which must come to one. The event order is safe to pin, since the two starts happen 20 frames apart. Checking for exactly two events while both voices sound also shows that the shot adds no stop and no second play of the main clip.

@@ -28,6 +28,18 @@
     auto& s = world().CreateObject(name).AddComponent<AudioSource>();
     s.clip.path = "sound/beep";
     return s;
+  }
+  // Checks a recorded start of the beep in every field but its frame number. Stops are not for
+  // this: they name no clip.
+  void ExpectStart(std::size_t index, AudioEventKind kind, const std::string& source, float volume, bool loop) {
+    SCOPED_TRACE("event " + std::to_string(index));
+    ASSERT_LT(index, Recorder().events().size());
+    const AudioEvent& e = Recorder().events()[index];
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.source, source);
+    EXPECT_EQ(e.clip, "sound/beep");
+    EXPECT_FLOAT_EQ(e.volume, volume);
+    EXPECT_EQ(e.loop, loop);
   }
 };
 
@@ -67,8 +79,8 @@
   EXPECT_FALSE(music.isPlaying());
   // Two plays and the explicit stop of the music. The effect that ran out by itself adds no event.
   ASSERT_EQ(Recorder().events().size(), 3u);
-  EXPECT_EQ(Recorder().events()[0].kind, AudioEventKind::Play);
-  EXPECT_EQ(Recorder().events()[1].loop, true);
+  ExpectStart(0, AudioEventKind::Play, "fx", 1.0f, false);
+  ExpectStart(1, AudioEventKind::Play, "music", 1.0f, true);
   EXPECT_EQ(Recorder().events()[2].kind, AudioEventKind::Stop);
   EXPECT_EQ(Recorder().events()[2].source, "music");
 }
@@ -84,10 +96,41 @@
   // Source volume 0.8 times the shot's scale 0.5 gives 0.4.
   EXPECT_FLOAT_EQ(Recorder().lastFrame().voices[0].volume, 0.4f);
   EXPECT_TRUE(Recorder().lastFrame().voices[0].oneShot);
+  // The second shot has no scale of its own and keeps the source volume.
+  EXPECT_FLOAT_EQ(Recorder().lastFrame().voices[1].volume, 0.8f);
+  ExpectStart(0, AudioEventKind::PlayOneShot, "fx", 0.4f, false);
+  ExpectStart(1, AudioEventKind::PlayOneShot, "fx", 0.8f, false);
   // Together with the first step this is 36 frames or 0.6 s, so both half-second shots have ended.
   Step(35);
   EXPECT_FALSE(s.isPlaying());
   EXPECT_TRUE(Recorder().lastFrame().voices.empty());
+}
+
+TEST_F(AudioTest, OneShotOverARunningClipOutlastsIt) {
+  auto& s = Source("fx");
+  s.volume = 0.8f;
+  s.Play();
+  Step(20);
+  s.PlayOneShot(AssetRef{"sound/beep"}, 0.5f);
+  Step();
+  ASSERT_EQ(Recorder().lastFrame().voices.size(), 2u);
+  int shots = 0;
+  for (const AudioVoiceState& v : Recorder().lastFrame().voices) {
+    shots += v.oneShot;
+    EXPECT_FLOAT_EQ(v.volume, v.oneShot ? 0.4f : 0.8f);
+  }
+  EXPECT_EQ(shots, 1);
+  // The shot neither stopped the clip nor started it again.
+  EXPECT_EQ(Recorder().events().size(), 2u);
+  ExpectStart(0, AudioEventKind::Play, "fx", 0.8f, false);
+  ExpectStart(1, AudioEventKind::PlayOneShot, "fx", 0.4f, false);
+  // Now the clip has had 35 frames or 0.58 s and is over, the shot only 15 frames or 0.25 s.
+  Step(14);
+  EXPECT_TRUE(s.isPlaying());
+  ASSERT_EQ(Recorder().lastFrame().voices.size(), 1u);
+  EXPECT_TRUE(Recorder().lastFrame().voices[0].oneShot);
+  Step(20);
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioTest, LowPassSwitchReachesTheBackend) {
